The tests collect the examples from the help text and the manual page by splitting lines on blanks, and an example's arguments end only at a lone ">". An example with a quoted text such as "Binaria aleatoria", a pipe, ">>", "2>" or ">a.csv", or one continued on the next line with a backslash, is therefore misread, although it works at a prompt. Please read such examples as a shell would, including a continuation written as \e in the manual page. Failure messages should show arguments with blanks in quotes, so that we can document ordinary command lines.

The examples that these tests collect are meant to be typed at a prompt, so the collector should read them as a shell does. At present it comes close only for the simplest form. Palabras splits a line with istream_iterator, which knows blanks and nothing else. Argumentos then copies words until it meets one that is exactly ">". Any other shell syntax ends up in the argument list that is checked against the option parser.

Quoting is the clearest case. The line tanque-lote escalon 4 --Senal_Tipo="Binaria aleatoria" is correct at a prompt, because the shell passes three arguments. Today Palabras breaks the quoted text at its blank, so the arguments are escalon, 4, --Senal_Tipo="Binaria and aleatoria", with the quote characters still in the last two. With quotes understood, they are escalon, 4 and --Senal_Tipo=Binaria aleatoria. The signal captions include names with a blank, so this is a natural example to document.

The end of the command has the same weakness. For tanque-lote escalon 4 --traza | head, the present loop yields escalon, 4, --traza, | and head, because only ">" stops it. The forms >>, 2> and >a.csv pass through in the same way. I stop at any word that begins with "|", ">" or "2>", which also covers an operator with its file attached and 2>&1. The lone ">" still ends the arguments as before.

Continuation lines go wrong more quietly. Ejemplos handles each line on its own, so a command that ends in a backslash gives an argument list with a stray backslash at its end. The options on the following line are not part of that list. I join such lines before looking for the "ejemplo:" markers or for a command, so both kinds of example benefit. For pid 100 followed by a backslash and then --Kp=4 --Ti=3, the result is a single example with four arguments.

The manual page needs one more step. In troff a printed backslash is written \e, and PaginaLlana turns minus signs, font changes and accents into plain text but leaves \e alone. Without a conversion there, a continuation in the page would end in the letter e and would not be joined. I convert it after the accents and before the "Ejemplo:" joining, so Ejemplos receives the same character from either source.

One alternative is to keep the splitter and require examples to avoid this syntax, for instance by writing binaria_aleatoria. That works for the signal type, whose captions accept an underscore for the blank, but it lets the test helper decide what the documentation may show. Passing the lines to a real shell is the other alternative. It would bring in a process and its expansions, while these helpers only need a vector of words to hand to LeerOpciones. A small loop over the characters is enough.

The loop keeps two pieces of state: whether a word has begun, and which quote is open. A word starts at the first character that is not a blank, even if that character is a quote, so an empty pair of quotes gives an empty word as it does in a shell. Inside one kind of quote the other kind is an ordinary character. An unclosed quote takes the rest of the line into its word. A backslash in the middle of a line stays as it is, because only the one at the end of a line has a meaning here.

There are two boundary cases in the joining. When a text ends right after a backslash there is no next line, getline fails, and the backslash stays in the line, so a broken example still carries it into its arguments. When several lines in a row end in a backslash, the inner loop keeps going until one does not. Blanks are still recognised by the isspace test, so unquoted lines split as they do now.

Juntar has to follow, because it puts the words in the failure messages. If it only joined them with blanks, an argument that holds a blank would look like two, and the message would hide what was really passed. It now puts quotes around a word that is empty or that has blanks or quotes, choosing single quotes when the word itself holds a double one. A word with both kinds would not read back exactly, which I accept for a message.

The test should pin each form with literal text, without depending on what the help happens to show today. It covers a text in double quotes, a whole option in single quotes, the several endings with the same expected arguments, and a command over two lines. It also passes a list with a blank, an empty word and a double quote through Juntar and back through Palabras, which ties the two helpers together. The current examples probably use none of this syntax, since the parser would hardly have accepted it, so what is collected from them should stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,22 +73,48 @@
                                         {"\\('O", "Ó"},
                                         {"\\(~n", "ñ"}})
         for (std::size_t p; (p = t.find(escape)) != std::string::npos;) t.replace(p, std::string(escape).size(), letra);
+    // a printed backslash: the one that continues a command on the next line
+    t = std::regex_replace(t, std::regex(R"(\\e)"), "\\");
     // "Ejemplo:" at the end of a line, its example on the next one
     t = std::regex_replace(t, std::regex("Ejemplo:\n"), "Ejemplo: ");
     return t;
 }
 
+/// The words of a line as the shell splits them: what '...' or "..." holds stays in its word, without the quotes.
 std::vector<std::string> Palabras(const std::string& linea) {
-    std::istringstream s(linea);
-    return {std::istream_iterator<std::string>(s), std::istream_iterator<std::string>()};
-}
-
-/// The arguments of one example: after "tanque-lote" up to a redirection; bare options get a run before them, long
-/// enough for the samples that scheduled texts name.
+    std::vector<std::string> palabras;
+    bool dentro = false;  // a word has begun; an empty pair of quotes begins one too
+    char comilla = 0;     // the quote that is open, 0 for none
+    for (const char c : linea) {
+        if (comilla == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            dentro = false;
+            continue;
+        }
+        if (!dentro) palabras.emplace_back();
+        dentro = true;
+        if (comilla == 0 && (c == '"' || c == '\'')) {
+            comilla = c;
+        } else if (c == comilla) {
+            comilla = 0;
+        } else {
+            palabras.back() += c;
+        }
+    }
+    return palabras;
+}
+
+/// True for a word that ends the arguments of a command: a pipe or a redirection, its file attached or not.
+bool TerminaLaOrden(const std::string& palabra) {
+    return palabra.starts_with('|') || palabra.starts_with('>') || palabra.starts_with("2>");
+}
+
+/// The arguments of one example: after "tanque-lote" up to a redirection or a pipe; bare options get a run before
+/// them, long enough for the samples that scheduled texts name.
 std::vector<std::string> Argumentos(std::vector<std::string> palabras) {
     std::vector<std::string> a;
     const bool orden = !palabras.empty() && palabras[0] == "tanque-lote";
-    for (std::size_t i = orden ? 1 : 0; i < palabras.size() && palabras[i] != ">"; ++i) a.push_back(palabras[i]);
+    for (std::size_t i = orden ? 1 : 0; i < palabras.size() && !TerminaLaOrden(palabras[i]); ++i)
+        a.push_back(palabras[i]);
     if (!orden) a.insert(a.begin(), {"pid", "1000"});
     return a;
 }
@@ -97,6 +124,11 @@
     std::vector<std::vector<std::string>> ejemplos;
     std::istringstream lineas(texto);
     for (std::string linea; std::getline(lineas, linea);) {
+        // a line that ends in a backslash goes on in the next one
+        for (std::string sigue; !linea.empty() && linea.back() == '\\' && std::getline(lineas, sigue);) {
+            linea.pop_back();
+            linea += sigue;
+        }
         for (const char* marca : {"ejemplo:", "Ejemplo:"}) {
             if (const auto p = linea.find(marca); p != std::string::npos) {
                 auto palabras = Palabras(linea.substr(p + std::string(marca).size()));
@@ -113,9 +145,17 @@
     return ejemplos;
 }
 
+/// The words on one line, for a message; a word that is empty or has blanks or quotes goes between quotes.
 std::string Juntar(const std::vector<std::string>& a) {
     std::string s;
-    for (const auto& p : a) s += p + ' ';
+    for (const auto& p : a) {
+        if (!p.empty() && p.find_first_of(" \t\"'") == std::string::npos) {
+            s += p + ' ';
+        } else {
+            const char comilla = p.find('"') == std::string::npos ? '"' : '\'';
+            s += comilla + p + comilla + ' ';
+        }
+    }
     return s;
 }
 
@@ -292,6 +332,26 @@
     EXPECT_EQ(LineaLlana("text"), "text");
 }
 
+TEST(Ayuda, LosEjemplosSeLeenComoEnLaTerminal) {
+    using Lista = std::vector<std::vector<std::string>>;
+    // quotes keep the blanks of a text in its word and are not part of it
+    EXPECT_EQ(Ejemplos("tanque-lote escalon 4 --Senal_Tipo=\"Binaria aleatoria\"\n"),
+              (Lista{{"escalon", "4", "--Senal_Tipo=Binaria aleatoria"}}));
+    EXPECT_EQ(Ejemplos("  ejemplo: '--Senal_Tipo=Niveles aleatorios' --traza\n"),
+              (Lista{{"pid", "1000", "--Senal_Tipo=Niveles aleatorios", "--traza"}}));
+    // a pipe or any redirection ends the arguments
+    for (const char* resto : {"| head", "> a.csv", ">a.csv", ">> a.csv", "2> errores.txt", "2>&1"})
+        EXPECT_EQ(Ejemplos(std::string("tanque-lote escalon 4 --traza ") + resto + "\n"),
+                  (Lista{{"escalon", "4", "--traza"}}))
+            << resto;
+    // a command over two lines is one example
+    EXPECT_EQ(Ejemplos("tanque-lote pid 100 \\\n    --Kp=4 --Ti=3\n"),
+              (Lista{{"pid", "100", "--Kp=4", "--Ti=3"}}));
+    // the messages show words that read back as the same ones
+    const std::vector<std::string> a{"escalon", "4", "--Senal_Tipo=Binaria aleatoria", "", "--salida=el \"b\".txt"};
+    EXPECT_EQ(Palabras(Juntar(a)), a);
+}
+
 TEST(Ayuda, LosEjemplosDescartanLoQueNoEsOpcion) {
     // the harvesting itself: a redirection ends an example, bare options get a run
     EXPECT_EQ(Ejemplos("  ejemplo: --Kp=4   --Ti=3\n"),
